The progress line goes wrong around shares that have no percentage to show. When a finite share follows the dash, the number counts from the last percentage before the dash, while the bar starts from wherever it stands. The two can then move in opposite directions. The count should start from what the bar shows.

A finite share whose percentage is too large for the integer it is printed as also reaches an undefined cast and may read as nonsense. It should show the dash over an empty bar, as NaN does. Ordinary shares must read as before.

ProgressLine keeps two animated values: `shown_` holds the share clamped to 0...1 for the bar, and `counted_` holds the unclamped share for the number. When the share is not finite, `setFraction` sends `shown_` to 0 but leaves `counted_` at its last finite target, because the label shows the dash meanwhile. That is harmless while the dash stands. It goes wrong on the way back, because the next finite share retargets `counted_` from a percentage that is no longer on display.

Take a visible line without reduced motion that sits at 0.8, receives NaN, settles, and then receives 0.2. The bar has gone to 0 and now grows towards 0.2. The number starts at 80 % and counts down to 20 %, so the two halves of one widget contradict each other for the 0.3 seconds of `kCountUp`. If the share returns to 0.8 instead, `counted_` already has that target. Its `set` then changes nothing, and the label reads 80 % at once over a bar that has just begun to fill.

The second fault is in `progressPercent`. It filters only with `std::isfinite` and then casts the rounded percentage to `long long`. A share of 1e17 is finite, but its percentage is 1e19, which is above the `long long` limit of about 9.22e18, so the cast is undefined. On common x86-64 builds the label would probably read -9223372036854775808 % while the bar is full. The existing comment names this danger, but only for NaN and the infinities.

Both faults come down to one question: does this share have a percentage to show? Today it is answered by separate `std::isfinite` checks in `progressPercent`, the constructor, `setFraction` and `percentText`. If I tightened only `progressPercent`, a share of 1e17 would give a dash over a full bar, and `counted_` would still take 1e17 as its target. So I put the rule in one helper, `wholePercent`, which returns the rounded integer or nothing, and every one of those places asks it. `barShare` builds on it, so the constructor and `setFraction` agree on what the bar shows.

The range check compares the rounded value with -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, whereas the largest `long long` is not, so comparing against that maximum would invite a rounding mistake. NaN fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed. A finite share whose multiplication by 100 overflows to infinity is caught as well. Printing the double directly would avoid the cast, but it could put hundreds of digits into a small label, and the dash already means that there is no number to show.

For the count after a dash I considered sending `counted_` to 0 whenever the dash appears. That matches the bar only once the bar has emptied. If a finite share arrives while the bar is still falling, say at 0.5, the number would start at 0 while the bar starts at half. Taking the start from `shown_.value(now)` covers the settled case and the interrupted one with the same line. It has to be read before `shown_` is retargeted, since a jump would already have replaced the value by then.

That sample needs a clamp. `shown_` follows a spring that can run slightly past its target, and `paintEvent` already guards against a value below zero. From 1 to 0 the undershoot is about half a percent, which could just round to -1 %. Clamping to 0...1 keeps the first number of the count within what the bar can draw. `setFraction` must also ask whether the old share reads as a dash before `fraction_` is overwritten, so that question goes first.

With the change, the line that went from 0.8 through a settled NaN to 0.2 reads 0 % at the moment of the call and counts up to 20 % as the bar grows. A share of 1e17 gives the dash, an empty bar and the dash as its accessible value. A share of 1.3 still fills the bar and reads 130 %, and 0.125 still reads 13 %. The negative zero from -0.001 still becomes a plain 0 through the cast.

A hidden line, or one under reduced motion, still jumps straight to the new percentage. The reset happens there too, but `counted_` gets its target without a motion right after it, so the label never shows the starting value. Moves between two shares that both have a percentage skip the reset. The existing tests that go from 20 % to 80 %, and those that expect a jump to 50 % or 90 %, should therefore be unaffected.

A test should build a line at 0.8, give it NaN while it is hidden so that the bar empties at once, then show it with reduced motion off and set 0.2. `percentText` at a time taken just before that call should read 0 %, and five seconds later 20 %. Another should check that `progressPercent` gives the dash for 1e17, -1e17 and 1e307, and still gives a number for a large share that fits, such as 1e15.

@@ -2,9 +2,11 @@
  * Builds three small widgets: a progress line, a notice card with one action button, and a
  * one-line text field. The progress line keeps its share in two animated values, clamped for the
  * bar and unclamped for the number; setFraction retargets both and kicks the ticker, whose
- * callback rewrites the number while paintEvent samples the bar. The text field passes edits
- * straight to its binding, and the host calls refresh to bring a change made elsewhere back into
- * the editor. Backgrounds are painted here, with child widgets laid out on top.
+ * callback rewrites the number while paintEvent samples the bar. A share that has no percentage
+ * to show reads as a dash over an empty bar, and the count after it starts from where the bar
+ * stands. The text field passes edits straight to its binding, and the host calls refresh to
+ * bring a change made elsewhere back into the editor. Backgrounds are painted here, with child
+ * widgets laid out on top.
  */
 #include "app/ui/kit/notices.h"
 
@@ -22,15 +24,29 @@
 namespace {
 // The number counts without overshooting, so it never shows more than it will end on.
 constexpr Ease kCountUp{0.3, Ease::Curve::easeOut};
+
+// The share as a whole percentage, or nothing when there is none to show: for NaN, the infinities
+// and shares so large that their percentage does not fit the integer it is printed as.
+std::optional<long long> wholePercent(double fraction) {
+    const double percent = std::round(fraction * 100);
+    // Casting a value outside the range of long long would be undefined. Both bounds are exact as
+    // doubles, and NaN fails the comparisons.
+    if (!(percent >= -0x1p63 && percent < 0x1p63)) return std::nullopt;
+    // The cast also turns the negative zero that -0.001 rounds to into a plain 0.
+    return static_cast<long long>(percent);
+}
+
+// How much of the bar a share fills, 0...1; a share without a percentage leaves it empty.
+double barShare(double fraction) {
+    return wholePercent(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
+}
 }  // namespace
 
 QString progressPercent(double fraction) {
-    // NaN and the infinities have to leave here, because casting them to an integer below would be
-    // undefined.
-    if (!std::isfinite(fraction)) return QStringLiteral("— %");
-    // 0.125 gives 12.5 and reads 13 %, and 1.2 reads 120 %. The integer cast also turns the
-    // negative zero that -0.001 rounds to into a plain 0.
-    return QString::number(static_cast<long long>(std::round(fraction * 100))) + QStringLiteral(" %");
+    const std::optional<long long> percent = wholePercent(fraction);
+    if (!percent) return QStringLiteral("— %");
+    // 0.125 gives 12.5 and reads 13 %, and 1.2 reads 120 %.
+    return QString::number(*percent) + QStringLiteral(" %");
 }
 
 // The ticker's callback reads percent_, which is created only in the body, so the ticker must not
@@ -38,8 +54,8 @@
 ProgressLine::ProgressLine(const QString& title, double fraction, QWidget* parent)
     : QWidget(parent),
       fraction_(fraction),
-      shown_(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0),
-      counted_(std::isfinite(fraction) ? fraction : 0),
+      shown_(barShare(fraction)),
+      counted_(wholePercent(fraction) ? fraction : 0),
       ticker_(new MotionTicker(this, [this](double t) {
           // Each frame of the motion also steps the counting number.
           if (const QString text = percentText(t); text != percent_->text()) percent_->setText(text);
@@ -71,20 +87,27 @@
     // jumps.
     const bool moves = isVisible();
     const bool reduced = ReducedMotion::isOn();
+    // Asked before fraction_ takes the new share: whether the label has read as a dash so far, and
+    // whether it will now.
+    const bool fromDash = !wholePercent(fraction_);
+    const bool toDash = !wholePercent(fraction);
     // Stored before percentText runs below, which looks at fraction_ to choose between the number
     // and the dash.
     fraction_ = fraction;
     // Assistive tools get the final percentage at once, not the steps of the count.
     setAccessibleValue(*this, progressPercent(fraction));
-    // A share of 1.3 fills the bar exactly while the number goes on to 130 %; a share that is no
-    // number empties the bar.
-    shown_.set(std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0, now,
+    // After a dash counted_ still holds a percentage that is no longer on display, so the count
+    // starts from what the bar shows at this moment, read before the bar gets its new target. The
+    // clamp takes off what the spring may have carried past either end.
+    if (fromDash && !toDash) counted_.reset(std::clamp(shown_.value(now), 0.0, 1.0));
+    // A share of 1.3 fills the bar exactly while the number goes on to 130 %; a share without a
+    // percentage empties the bar.
+    shown_.set(barShare(fraction), now,
                !moves    ? Motion()
                : reduced ? Motion(fade(0.15))
                          : Motion(Chrome::spring));
-    // A share that is no number leaves counted_ at its last finite target, since the label shows
-    // the dash meanwhile.
-    if (std::isfinite(fraction)) counted_.set(fraction, now, moves && !reduced ? Motion(kCountUp) : Motion());
+    // Left alone while the label shows the dash; the reset above gives the next count its start.
+    if (!toDash) counted_.set(fraction, now, moves && !reduced ? Motion(kCountUp) : Motion());
     // Writes the label without waiting for a tick, which matters when the number jumps instead of
     // counting.
     percent_->setText(percentText(now));
@@ -94,8 +117,8 @@
 }
 
 QString ProgressLine::percentText(double now) const {
-    // A share that is no number says so at once.
-    if (!std::isfinite(fraction_)) return progressPercent(fraction_);
+    // A share without a percentage says so at once.
+    if (!wholePercent(fraction_)) return progressPercent(fraction_);
     // On the way from 0.2 to 0.6, a counted value of 0.4 reads 40 %.
     return progressPercent(counted_.value(now));
 }
